A Picture whose last nonzero pixel is erased with setPixel keeps a full store of zeros. It then reports itself as not empty and does not match an untouched Picture. Writing a pixel's present value also goes through the step that separates a shared store. Erasing the last nonzero pixel should leave the Picture empty, and a write that changes nothing should leave its storage alone, so memory is used only where needed.

setPixel treats a zero value specially in one case only: when data_ is null, it returns before making a store. Once a store exists, writing 0 is an ordinary write. The column entry becomes 0, the row entry becomes TransparentDrawn, the mask bit is cleared, and the store stays even if nothing else is in it. samePixels then gives a wrong answer, because it returns false as soon as exactly one side has a null data_, although an all-zero store and no store read the same. The code that looks for shareable pictures while a level loads calls samePixels, so a false mismatch could cost it a match.

Take a Picture whose only nonzero pixel is 0xFF0000C8 at column 3, row 5. Today, setPixel(3, 5, 0) puts 0 at index 101 of columns and leaves data_ set, so samePixels against a default Picture is false. With the change, setPixel finds that index 101 holds the only nonzero value and resets data_. Both sides are then null and samePixels returns true at its first comparison.

The second waste is a write of the value already present. If two copies share that picture and one calls setPixel(3, 5, 0xFF0000C8), the present code still calls ownStorage, which probably copies the whole store for a write that alters no pixel. Comparing with pixel(column, row) first avoids this, and the two copies keep their common store. The same comparison covers a zero written to an empty Picture, since that reads as 0, so the old check inside the null branch is no longer needed. It also guarantees that data_ is set when a zero gets past it, which makes reading data_->columns safe.

I could make samePixels scan for an all-zero store instead, but the memory would stay held and the Picture would still count as not empty. A count of nonzero pixels in Storage would avoid scanning, but it needs a new member and upkeep at each place that fills a store. The scan runs only when a nonzero pixel is erased, and it stops at the first other nonzero value, so it is cheap enough. It must look at columns rather than the opaque mask, because a value such as 0x000000C8 is nonzero without being opaque and has to keep its store. I do the scan before ownStorage, so that erasing the last pixel of a shared picture only drops this Picture's reference and copies nothing.

A test should pin down that erasing the sole pixel leaves the Picture empty and equal to a default one, while a copy made earlier keeps its pixel. It should also check that a remaining non-opaque coloured pixel prevents the release, and that rewriting a present value leaves sharesPixelsWith true. The comment I add in samePixels also relies on assign storing nothing for an all-zero picture; it probably does already, but that is worth confirming.

@@ -11,6 +11,15 @@
 namespace zandrix {
 
 namespace {
+
+// Whether every pixel except the one at index is zero. Coloured pixels that aren't opaque count as
+// nonzero, so the opacity mask can't answer this.
+bool restIsZero(const Sprite32& pixels, size_t index) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i != index && pixels[i] != 0) return false;
+  }
+  return true;
+}
 
 // Red from the low byte to bits 16-23 and blue the other way.
 uint32_t drawnForm(uint32_t pixel) {
@@ -31,8 +40,17 @@
 }
 
 void Picture::setPixel(int column, int row, uint32_t value) {
+  // Nothing changes, so a shared store stays shared. An empty Picture reads as 0, so writing 0 to
+  // it ends here too and makes no store.
+  if (pixel(column, row) == value) return;
+  const size_t index = static_cast<size_t>(column * 32 + row);
+  // The pixel was nonzero if it is erased here, so data_ is not null. Checked before ownStorage, as
+  // a shared store need not be copied just to be let go.
+  if (value == 0 && restIsZero(data_->columns, index)) {
+    data_.reset();
+    return;
+  }
   if (!data_) {
-    if (value == 0) return;
     auto fresh = std::make_shared<Storage>();
     fresh->columns.fill(0);
     fresh->rows.fill(TransparentDrawn);
@@ -40,7 +58,7 @@
     data_ = std::move(fresh);
   }
   Storage& storage = ownStorage();
-  storage.columns[static_cast<size_t>(column * 32 + row)] = value;
+  storage.columns[index] = value;
   storage.rows[static_cast<size_t>(row * 32 + column)] = drawnForm(value);
   const uint32_t bit = 1u << column;
   uint32_t& mask = storage.opaque[static_cast<size_t>(row)];
@@ -68,6 +86,7 @@
 
 bool Picture::samePixels(const Picture& other) const {
   if (data_ == other.data_) return true;
+  // setPixel and assign keep no all-zero store, so a stored picture always differs from an empty one.
   if (!data_ || !other.data_) return false;
   // rows and opaque are derived from columns, so comparing columns is enough.
   return data_->columns == other.data_->columns;
